Two playtime checks cannot tell right from wrong behaviour. The screen is also on when the list is empty, so the check for entries before an XML error passes even if those entries are lost. The check for an unreadable file passes even if old entries are never cleared. Both should fail in those cases, because a screen following the wrong list would otherwise go unnoticed.

Both weak checks share one cause: they expect the screen to be on, and on is also the answer for a list without entries. The "empty list" row says so itself, since it expects true at 12:00. The row for the XML error has a period from 08:00 to 10:00 before the damaged element and asks about 09:00. If the reader threw that entry away at the error, the list would be empty and the answer at 09:00 would still be true. The fourth column is false for this row, but a false value only means that no always-on message is registered, so an unexpected one would probably just be printed.

The unreadable file has the same problem in a different form. The test creates a fresh PlaytimeList, refreshes it from a folder and expects true at 12:00. A fresh list has no entries, so that result holds whether refresh empties the list or leaves it alone. The header promises that an unreadable file empties the list, and that is the part that matters for a running agent which has already loaded a valid file.

For the XML error I keep the 09:00 row and add one at 10:30 with the same content, expecting false. With the entry kept, 10:30 lies after the end of today's period, so the screen is off. With the entry lost, the always-on rule gives true and the row fails. I prefer this to counting entries for every row, because it judges the decision itself. Both rows end with the cut-off element, so the existing condition registers the critical message for each of them, and its comment has to speak of rows in the plural.

For the unreadable file I first load a list whose only period is tomorrow from 08:00 to 10:00, and check that the screen is off at 12:00 today. Only then does the folder go to refresh. Afterwards the list must have 0 entries and the answer at 12:00 must be true. If the old entry stayed, the count would be 1 and the screen would remain off, whereas the present test would not notice.

The modification time needs care here. The header says that refresh reads again only when the stamp differs from the last read, and a file and a folder created right after each other can carry the same stamp on a coarse clock. The folder would then be skipped and the expected warning would be missing now and then. I therefore set the list file's stamp 10 seconds before the folder's, using the existing setStamp helper. The repeated refresh of the folder keeps its own expected warning, so the retry stays pinned down, and its comment should say that it is the second refresh of the folder.

@@ -115,10 +115,12 @@
                      "playtime"));
     QTest::newRow("incomplete and misspelt entries are skipped") << incomplete << QTime(12, 0) << true << true;
     QTest::newRow("empty list") << list(QByteArray()) << QTime(12, 0) << true << true;
-    // The period from 08:00 to 10:00 stands before the damaged element and must still decide for
-    // 09:00.
+    // The period from 08:00 to 10:00 stands before the damaged element and must still decide. An
+    // empty list would be on at 09:00 as well, so only the row after the end shows that the entry
+    // was kept.
     const QByteArray broken = day(today, QStringLiteral("08:00:00"), QStringLiteral("10:00:00")) + "<PlayTime";
     QTest::newRow("entries before an XML error count") << list(broken) << QTime(9, 0) << true << false;
+    QTest::newRow("... and still end") << list(broken) << QTime(10, 30) << false << false;
 }
 
 void TestPlaytimeList::decision()
@@ -131,7 +133,7 @@
     QVERIFY(!path.isEmpty());
     if (alwaysOn)
         QTest::ignoreMessage(QtInfoMsg, "No valid playtimes found => always on.");
-    // Only the row with the cut-off element ends like this, once list has put its closing tag
+    // Only the rows with the cut-off element end like this, once list has put its closing tag
     // behind it.
     if (xml.endsWith("<PlayTime</PlayTimes>"))
         QTest::ignoreMessage(
@@ -146,14 +148,26 @@
     // A folder in the file's place cannot be read, also as root.
     const QString path = m_dir.filePath(QStringLiteral("folder.xml"));
     QVERIFY(QDir().mkpath(path));
+
+    // A list that keeps the screen off is loaded first, because a list that never had an entry is
+    // always on. Its stamp is set apart from the folder's, so that the folder counts as changed.
+    const QString listPath =
+        write(list(day(today.addDays(1), QStringLiteral("08:00:00"), QStringLiteral("10:00:00"))));
+    QVERIFY(!listPath.isEmpty());
+    setStamp(listPath, QFileInfo(path).lastModified().addSecs(-10));
     PlaytimeList playTimes;
+    playTimes.refresh(listPath);
+    QVERIFY(!playTimes.shouldBeOn(QDateTime(today, QTime(12, 0))));
+
+    // The unreadable file must drop the entry that was read before.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot access playtimes file '%1'.").arg(path)));
     playTimes.refresh(path);
+    QCOMPARE(playTimes.entries().size(), 0);
     QVERIFY(playTimes.shouldBeOn(QDateTime(today, QTime(12, 0))));
     // Tried again on the next check.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot access playtimes file '%1'.").arg(path)));
-    // A registered message covers one occurrence, so this second refresh has to log the warning
-    // again or the test fails.
+    // A registered message covers one occurrence, so this second refresh of the folder has to log
+    // the warning again or the test fails.
     playTimes.refresh(path);
 }
 
